When the COM registration tests fail, they often do not say why, and some problems go unnoticed. A registry error while checking that a key is gone counts as success. A default value that cannot be read looks like an empty one. A server library without its unload or unregister export crashes the run. A refused registration is checked on one entry, and the relative path stored by hand would fail to load anyway. Failures should name their cause, and the refusal cases should prove that nothing was changed or loaded. Existing checks must stay.

The tests here are about registration and creation going right or being refused, so their value depends on how they behave when something goes wrong. Several of them are weak at that moment: one helper turns an error into a pass, another hides an error in an empty string, and one test calls through pointers that it never checks. I want to fix those spots, together with the refusal cases whose expectations are too narrow.

The most serious spot is `KeyExists`. It answers true when `Open` returns `ERROR_SUCCESS` and false for everything else, and its comment admits that any failure counts as absence. That is harmless under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`. If `Open` answers 5, which is `ERROR_ACCESS_DENIED`, the helper returns false and the check that a key is gone passes without anyone having looked at the key.

The registry layer documents `ERROR_FILE_NOT_FOUND` as the answer for a key that does not exist, so that is the one code that proves absence. `KeyExists` keeps its bool result and its meaning for success, but it reports a test failure for any code other than those two. With the same 5, it still returns false, yet the test now fails with the path and the result 5 in the message.

I considered returning a `::testing::AssertionResult`, or adding a second helper for absence. Either would let the message appear at the calling check, but a false result from `KeyExists` under `EXPECT_FALSE` would still pass, so every absence check would have to move to the new helper. Putting `ADD_FAILURE` inside `KeyExists` covers the existing callers without touching them, and nobody can pick the wrong helper later. The cost is that the failure is located in the helper, which is why the message carries the path.

`DefaultValue` has a milder form of the same problem. It answers `<missing>` for every failed `Open`, and it ignores the result of `QueryString`. A key that exists without a readable default value therefore gives an empty string, exactly like a key whose default value is empty. The existing comment promises to separate a missing key from an empty value, but an unreadable value falls between the two.

I keep `<missing>` for `ERROR_FILE_NOT_FOUND` and give the other failures their own markers with the numeric code. A key that opens with 5 answers `<key not opened, result 5>` instead of `<missing>`. A failed read of the default value answers a marker that starts with `<default value not read` instead of an empty string. None of these markers can equal an expected path or description, so comparisons that hold today still hold.

The refusal test for server paths streams `Path` into the message. For the first input, the empty string, that adds nothing readable, so a failure does not say which input was refused wrongly. A `SCOPED_TRACE` with the path in quotes solves this for every check in the loop body, because it prints `server path ""` for that input and `server path "libcalc.so"` for the second.

The same test looks only at `ClassKey`, and only after all three paths have been tried. Its comment says that the refusal comes before anything is written, but a leftover program id or type library key would go unseen. I move the absence checks into the loop and add `comtest.Calculator` and `LibraryKey`. I also register a valid path and then try a relative one, because a refusal must leave an earlier registration alone as well.

The read-only test has a similar gap. After one refused registration and one refused unregistration it compares only the `InprocServer32` path. An unregistration that deleted the program id before answering `E_ACCESSDENIED` would pass. I add the class description, the `Clsid` entry below the program id, the toolbox bitmap and the type library path. The bitmap and the library path contain the server path, so a partial write of `/opt/kestrova/other.so` would show there too.

In the creation test, `Register` is checked for null without the loader's message, while `CanUnloadNow` and `Unregister` are called without any check. A server built without one of those exports would end the process with a call through a null pointer, and the remaining tests in that process would not run. The `dlopen` check right above already prints `::dlerror()`, so the lookups can follow the same style.

I look up all three exports before the first call to `Register`. Checking them where they are used would also avoid the crash, but an assertion halfway through would leave the test with a live object and a registered class. With the early lookup, an incomplete server is reported before it registers anything. The pointers stay valid for the later calls because the test holds its own handle on the library until `dlclose`. The comment about looking up symbols after `CoFreeUnusedLibraries` therefore has to speak of calling `Unregister` instead.

The broken-registration test has a quieter weakness. It stores `libcalc.so` by hand and expects `CO_E_DLLNOTFOUND` in order to show that a relative path is not loaded. The loader most likely finds no library of that name, so creation would give the same code even if it handed the text straight to `dlopen`. The name `libm.so.6` separates the two cases: the loader finds it by its bare name, so without a path check the answer would be `CO_E_ERRORINDLL`, as it is for the full path. The creation layer documents `CO_E_DLLNOTFOUND` for a path that is not absolute, so that is the right expectation for all the stored names.

That argument holds only if the maths library really loads and really has no `DllGetClassObject`. I therefore check both facts first, for the full path and for the bare name, and print `::dlerror()` if loading fails. On a machine where the full path does not exist, the test then names the missing file instead of showing two unequal HRESULT values that suggest a fault in the creation code.

The HRESULT comparisons still print plain numbers on failure. A formatter for them would touch nearly every check and is a separate matter, so I leave it alone. What the tests have to pin down here is narrower: an unexpected registry error is never taken for absence, refused calls leave the stored entries as they were, and a relative name is refused even when the loader could find it. All of this rests on documented answers of the registry and creation layers, so the program itself does not need to change.

@@ -32,23 +32,33 @@
 using platform::RegKey;
 using platform::RegRoot;
 
-// Answers a marker text when the key cannot be opened, so a failed comparison shows a missing key
-// apart from an empty value.
+// Answers a marker text when the key cannot be opened or its default value cannot be read, so a
+// failed comparison shows either case apart from an empty value. Unless the key is just missing,
+// the marker holds the result code.
 std::string DefaultValue(const std::string& Path)
 {
     RegKey Key;
+    const long Opened = Key.Open(RegRoot::ClassesRoot, Path, RegAccess::Read);
+    if (Opened == platform::ERROR_FILE_NOT_FOUND)
+        return "<missing>";
+    if (Opened != platform::ERROR_SUCCESS)
+        return "<key not opened, result " + std::to_string(Opened) + ">";
     std::string Text;
-    if (Key.Open(RegRoot::ClassesRoot, Path, RegAccess::Read) != platform::ERROR_SUCCESS)
-        return "<missing>";
-    Key.QueryString("", Text);
+    const long Queried = Key.QueryString("", Text);
+    if (Queried != platform::ERROR_SUCCESS)
+        return "<default value not read, result " + std::to_string(Queried) + ">";
     return Text;
 }
 
-// Any failure to open counts as absence, not just a missing key.
+// Only a key that is not found counts as absent. Any other failure to open fails the test, because
+// it does not tell whether the key is there.
 bool KeyExists(const std::string& Path)
 {
     RegKey Key;
-    return Key.Open(RegRoot::ClassesRoot, Path, RegAccess::Read) == platform::ERROR_SUCCESS;
+    const long Opened = Key.Open(RegRoot::ClassesRoot, Path, RegAccess::Read);
+    if (Opened != platform::ERROR_SUCCESS && Opened != platform::ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot tell whether " << Path << " exists, result " << Opened;
+    return Opened == platform::ERROR_SUCCESS;
 }
 
 class ComRegistrationTest : public ::testing::Test {
@@ -105,10 +115,19 @@
 
 TEST_F(ComRegistrationTest, RelativeOrEmptyServerPathsAreRefused)
 {
-    for (const char* Path : {"", "libcalc.so", "./libcalc.so"})
-        EXPECT_EQ(RegisterServerClass(CalculatorRegistration(), Path), E_INVALIDARG) << Path;
-    // The refusal comes before anything is written, so no partial class key is left behind.
-    EXPECT_FALSE(KeyExists(ClassKey));
+    for (const char* Path : {"", "libcalc.so", "./libcalc.so"}) {
+        // The quotes keep the empty path readable in a failure message.
+        SCOPED_TRACE("server path \"" + std::string(Path) + "\"");
+        EXPECT_EQ(RegisterServerClass(CalculatorRegistration(), Path), E_INVALIDARG);
+        // The refusal comes before anything is written, so no part of a registration is left behind.
+        EXPECT_FALSE(KeyExists(ClassKey));
+        EXPECT_FALSE(KeyExists("comtest.Calculator"));
+        EXPECT_FALSE(KeyExists(LibraryKey));
+    }
+    // An earlier registration survives a refused one.
+    ASSERT_EQ(RegisterServerClass(CalculatorRegistration(), "/opt/kestrova/libcalc.so"), S_OK);
+    EXPECT_EQ(RegisterServerClass(CalculatorRegistration(), "libcalc.so"), E_INVALIDARG);
+    EXPECT_EQ(DefaultValue(ClassKey + "\\InprocServer32"), "/opt/kestrova/libcalc.so");
 }
 
 TEST_F(ComRegistrationTest, AReadOnlyMachineIsReportedAsAccessDenied)
@@ -120,8 +139,12 @@
     ASSERT_EQ(::chmod((Root.Root() / "registry" / "machine.db").c_str(), 0444), 0);
     EXPECT_EQ(RegisterServerClass(Class, "/opt/kestrova/other.so"), E_ACCESSDENIED);
     EXPECT_EQ(UnregisterServerClass(Class), E_ACCESSDENIED);
-    // The old path is still there: neither of the two refused calls changed the entry, and reading
-    // works on the write-protected file.
+    // The old entries are still there: neither of the two refused calls got part of the way, in the
+    // class key, the program id or the type library, and reading works on the write-protected file.
+    EXPECT_EQ(DefaultValue(ClassKey), "Calculator Control");
+    EXPECT_EQ(DefaultValue("comtest.Calculator\\Clsid"), "{6B1F3E70-2A41-4C7B-9E55-0D3C8F1A2B64}");
+    EXPECT_EQ(DefaultValue(ClassKey + "\\ToolboxBitmap32"), "/opt/kestrova/libcalc.so,1");
+    EXPECT_EQ(DefaultValue(LibraryKey + "\\1.0\\0\\linux64"), "/opt/kestrova/libcalc.so");
     EXPECT_EQ(DefaultValue(ClassKey + "\\InprocServer32"), "/opt/kestrova/libcalc.so");
 }
 
@@ -136,7 +159,13 @@
     void* Library = ::dlopen(COM_TEST_SERVER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Library, nullptr) << ::dlerror();
     auto* Register = reinterpret_cast<DllRegisterServerFunction*>(::dlsym(Library, "DllRegisterServer"));
-    ASSERT_NE(Register, nullptr);
+    ASSERT_NE(Register, nullptr) << ::dlerror();
+    // The exports needed later are looked up before anything is registered, so a server that lacks
+    // one is reported here instead of crashing the test halfway through.
+    auto* CanUnloadNow = reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(Library, "DllCanUnloadNow"));
+    ASSERT_NE(CanUnloadNow, nullptr) << ::dlerror();
+    auto* Unregister = reinterpret_cast<DllRegisterServerFunction*>(::dlsym(Library, "DllUnregisterServer"));
+    ASSERT_NE(Unregister, nullptr) << ::dlerror();
     ASSERT_EQ(Register(), S_OK);
     std::string Path;
     ASSERT_EQ(RegisteredServerPath(CLSID_Calculator, Path), S_OK);
@@ -161,7 +190,6 @@
     EXPECT_EQ(Raw, nullptr);
 
     // While an object lives the library stays; afterwards it may go.
-    auto* CanUnloadNow = reinterpret_cast<DllCanUnloadNowFunction*>(::dlsym(Library, "DllCanUnloadNow"));
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // Drops the last object from the library, which turns the answer of DllCanUnloadNow from
     // S_FALSE to S_OK.
@@ -170,8 +198,7 @@
     CoFreeUnusedLibraries();
 
     // The handle opened by the test keeps the library mapped even if the creation layer has closed
-    // its own, so symbols can still be looked up until dlclose.
-    auto* Unregister = reinterpret_cast<DllRegisterServerFunction*>(::dlsym(Library, "DllUnregisterServer"));
+    // its own, so Unregister can still be called until dlclose.
     ASSERT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(KeyExists(ClassKey));
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, Object), REGDB_E_CLASSNOTREG);
@@ -186,8 +213,16 @@
     ASSERT_EQ(RegisterServerClass(Class, "/nonexistent/libcalc.so"), S_OK);
     ComPtr<IDispatch> Object;
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, Object), CO_E_DLLNOTFOUND);
-    // A loadable library that is no server.
-    ASSERT_EQ(RegisterServerClass(Class, "/lib/x86_64-linux-gnu/libm.so.6"), S_OK);
+    // A loadable library that is no server. The checks below mean something only if the loader
+    // finds it by its path and by its bare name, so a machine without it is reported first.
+    const char* const PlainLibrary = "/lib/x86_64-linux-gnu/libm.so.6";
+    for (const char* Name : {PlainLibrary, "libm.so.6"}) {
+        void* Plain = ::dlopen(Name, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(Plain, nullptr) << ::dlerror();
+        EXPECT_EQ(::dlsym(Plain, "DllGetClassObject"), nullptr) << Name;
+        ::dlclose(Plain);
+    }
+    ASSERT_EQ(RegisterServerClass(Class, PlainLibrary), S_OK);
     // The maths library loads but exports no DllGetClassObject, which gives a different code from
     // a library that cannot be loaded.
     EXPECT_EQ(CoCreateInstance(CLSID_Calculator, Object), CO_E_ERRORINDLL);
@@ -195,9 +230,13 @@
     RegKey Key;
     ASSERT_EQ(Key.Open(RegRoot::ClassesRoot, ClassKey + "\\InprocServer32", RegAccess::AllAccess), 0);
     // Written directly, because RegisterServerClass would refuse a relative path. Creation has to
-    // check the stored path again for itself.
-    ASSERT_EQ(Key.SetString("", "libcalc.so"), 0);
-    EXPECT_EQ(CoCreateInstance(CLSID_Calculator, Object), CO_E_DLLNOTFOUND);
+    // check the stored path again for itself. The last name shows that it does: the loader would
+    // find that library, and the answer would be CO_E_ERRORINDLL.
+    for (const char* Stored : {"libcalc.so", "./libcalc.so", "libm.so.6"}) {
+        SCOPED_TRACE("stored path \"" + std::string(Stored) + "\"");
+        ASSERT_EQ(Key.SetString("", Stored), 0);
+        EXPECT_EQ(CoCreateInstance(CLSID_Calculator, Object), CO_E_DLLNOTFOUND);
+    }
     EXPECT_FALSE(Object);
 }
 
